The Relay Queue dialog squeezes each waiting message into one row. Long ids and recipient lists are cut in the middle and can be read whole only in a mouse tool tip, and the arrival time is not shown at all. Please show the selected message in full below the list, as text that can be reached by keyboard and copied, including when it arrived and how long it has waited. When several messages are selected, show totals instead: recipients, their domains, the last errors and the oldest message. Without a selection, show a short hint. The dialog may open taller to make room.

The dialog gives each queue entry a single row, and Refresh() deliberately limits how wide the first columns may grow. The comment at that place says that long ids and recipient lists are cut in the middle and that their tool tips say them whole. That is a sensible choice for a list, but it leaves the tool tip as the only complete view. A tool tip needs a mouse, disappears after a while and does not let anybody copy an address out of it.

There is also a fact that the list does not offer at all. SQueueEntry carries arrival, the UTC time the message came in, and EColumn has no column for it. An administrator who is deciding between a retry and a deletion wants to know whether a message has waited ten minutes or three days. The number of tries only hints at that.

The obvious small step is a seventh column for the arrival. I decide against it, because the width caps exist precisely to keep the tries, the schedule and the error in sight, and another column works against them. It would also do nothing for a message with many recipients. A read-only text box under the list solves both problems and leaves the columns as they are.

The box has to know more than the cells hold. Reading texts back out of the cells would give a joined recipient string and no arrival. Asking m_admin again on every selection change would mean reading the queue folder each time, and the answer could disagree with the rows on screen. I therefore let each row keep its SQueueEntry, in a small QTreeWidgetItem subclass local to this file. Refresh() makes the rows, so the cast from a selected item back to that subclass is sound as long as Refresh() remains the only place that adds any.

The header stays unchanged, so the box cannot become a member beside m_list. The dialog already gives its widgets object names, so the box gets the name queueDetails and ShowEnabling() finds it with findChild. ShowEnabling() is the right place to fill it: it handles itemSelectionChanged, and its job is already to make the dialog follow the selection. It fetches the selected items once and uses them for both the two buttons and the text.

For a single message the box lists the id, sender, arrival, tries, next try, last error and then every remaining recipient on a line of its own. The stored sender "<>" means a delivery report, which is not obvious to everybody, so the text says so beside it. An empty last error reads "none" rather than leaving a label with nothing after it.

The times need some care. The arrival is invalid before the first try, and formatting an invalid QDateTime would give an empty string. That case reads "not known before the first try". A valid arrival is shown in local time in the short locale format, which is what NextTryText already uses for a later next try. I move that one conversion into a shared helper so that both places keep the same form; what NextTryText returns does not change.

The waiting time is given in its two largest units. Take a message that arrived 51 hours ago: 3060 minutes make 51 hours, and the text says "2 d 3 h". One that arrived 75 minutes ago reads "1 h 15 min", and one that arrived 12 minutes ago reads "12 min". If the clock was set back, the difference may be negative; anything under one minute, negative values included, reads "less than a minute". The figure is computed when the text is built, so it ages until the selection changes or the list is refreshed, which is acceptable for a number this coarse.

Several selected messages call for a different view. Printing every message in full would bury the reader under a long text, and the useful question at that point is what the messages have in common. So the box shows the number of messages and remaining recipients, the oldest message with its arrival, the recipients counted by domain, and the last errors counted by text. Suppose three messages are selected, two failing with "connection refused" and one without an error. Today the dialog says nothing about them as a group. With the new text the errors read "2 x connection refused" followed by "1 x none".

The counts come from a QMap, whose keys are in text order, and a stable sort then puts the highest count first. Equal counts therefore stay in text order, and the same selection gives the same order of lines whichever way the rows were clicked. Errors are passed through simplified() for grouping, so that a line break inside one of them cannot split a line of the totals. The domain is whatever follows the last "@", in lower case and without a closing ">", so recipients with or without angle brackets are counted alike. If no selected message has a valid arrival, the line about the oldest one is left out.

Refresh() needs one adjustment. It restores the selection row by row, and each restored row can emit itemSelectionChanged, which now builds the details as well. With many rows selected, the totals would be computed over and over for selections that are only partly restored. A QSignalBlocker on m_list, set before the clear, prevents that. Nothing gets lost, because Refresh() ends by calling ShowEnabling(), and that sets both buttons and the text from the final selection.

On the layout side, the list keeps most of the height with a stretch of 3 against 1 for the box, and the dialog opens at 900 by 500 instead of 900 by 340. The box is created after the list, so the natural tab order goes from the list to the box and then to the buttons. Tab has to move on from the box, hence setTabChangesFocus. Its label has a mnemonic and the box as its buddy, like the label of the list. With nothing selected the text is empty and the placeholder tells the user to select a message.

A multi-argument arg() is used wherever a queue text is put into a template. An id or an error is foreign text and may contain something like "%2", which a chained arg() would take for a marker and replace. The box itself is a QPlainTextEdit, so markup in a remote server's answer is shown as the characters it consists of.

A test should find queueDetails by its object name and check four things. It is empty when nothing is selected. One selected row gives every recipient on its own line and the text for an unknown arrival when there has been no try. Two rows with the same error give a single error line that starts with 2 after its indent. After Refresh() with a kept selection, the text still describes that selection, and when the selected message has left the queue, the box is empty again. Existing checks on the buttons, the cells and the status line should not be affected, because their texts and conditions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists the relay queue in a tree, one row per entry from CQueueAdmin::List(), and retries or
  * deletes the selected messages through that same admin. Refresh() rebuilds the rows and keeps the
- * selection by message id. Retry and Delete both end in Changed(), which has the engine's settings
+ * selection by message id. The details box below the list shows the selected message in full, or
+ * totals over several. Retry and Delete both end in Changed(), which has the engine's settings
  * scan the queue, rebuilds the list and puts a summary before the status line. Delivery reports
  * made on deletion reach the engine as incoming-message events.
  */
@@ -19,14 +20,38 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QLabel>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Column indexes in header order; Refresh() also uses the first three to index its width caps.
 enum EColumn { kMessage, kSender, kRecipients, kTries, kNextTry, kLastError };
+
+// A list row that keeps the entry it shows, so that the details need not read the queue again.
+class CQueueRow : public QTreeWidgetItem
+{
+public:
+    CQueueRow(QTreeWidget* list, const SQueueEntry& entry)
+        : QTreeWidgetItem(list, QTreeWidgetItem::UserType), m_entry(entry)
+    {
+    }
+
+    const SQueueEntry& Entry() const { return m_entry; }
+
+private:
+    SQueueEntry m_entry;
+};
+
+QString LocalText(const QDateTime& utc)
+{
+    return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat);
+}
 
 QString NextTryText(const QDateTime& utc)
 {
@@ -34,7 +59,107 @@
     // locale format.
     if (!utc.isValid() || utc <= QDateTime::currentDateTimeUtc())
         return QStringLiteral("now");
-    return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat);
+    return LocalText(utc);
+}
+
+// The time since `arrival` in its two largest units: "2 d 3 h", "3 h 12 min", "12 min".
+QString WaitText(const QDateTime& arrival)
+{
+    const qint64 minutes = arrival.secsTo(QDateTime::currentDateTimeUtc()) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+QString ArrivalText(const QDateTime& arrival)
+{
+    // The queue holds no arrival time for a message that was never tried.
+    if (!arrival.isValid())
+        return QStringLiteral("not known before the first try");
+    return QStringLiteral("%1 (waiting for %2)").arg(LocalText(arrival), WaitText(arrival));
+}
+
+QString ErrorText(const SQueueEntry& entry)
+{
+    return entry.lastError.isEmpty() ? QStringLiteral("none") : entry.lastError;
+}
+
+// The domain of a recipient, written with or without angle brackets, in lower case.
+QString DomainOf(const QString& recipient)
+{
+    QString domain = recipient.mid(recipient.lastIndexOf(u'@') + 1).toLower();
+    if (domain.endsWith(u'>'))
+        domain.chop(1);
+    return domain;
+}
+
+// One indented line per text, the highest count first; equal counts stay in text order.
+void AppendCounts(const QMap<QString, int>& counts, QStringList* lines)
+{
+    QList<QString> texts = counts.keys();
+    std::stable_sort(texts.begin(), texts.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    for (const QString& text : texts)
+        lines->append(QStringLiteral("    %1 x %2").arg(QString::number(counts.value(text)), text));
+}
+
+// Everything known of one message, each remaining recipient on its own line.
+QString MessageDetails(const SQueueEntry& entry)
+{
+    QString sender = entry.sender;
+    if (sender == QStringLiteral("<>"))
+        sender += QStringLiteral(" (a delivery report)");
+    QStringList lines;
+    lines.append(QStringLiteral("Message: ") + entry.id);
+    lines.append(QStringLiteral("Sender: ") + sender);
+    lines.append(QStringLiteral("Arrived: ") + ArrivalText(entry.arrival));
+    lines.append(QStringLiteral("Tries: ") + QString::number(entry.tries));
+    lines.append(QStringLiteral("Next try: ") + NextTryText(entry.nextTry));
+    lines.append(QStringLiteral("Last error: ") + ErrorText(entry));
+    lines.append(QStringLiteral("Remaining recipients (%1):").arg(entry.recipients.size()));
+    for (const QString& recipient : entry.recipients)
+        lines.append(QStringLiteral("    ") + recipient);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The details of the selected rows: one message in full, totals over several, empty for none.
+// Every row is a CQueueRow, made by Refresh().
+QString SelectionDetails(const QList<QTreeWidgetItem*>& items)
+{
+    if (items.isEmpty())
+        return QString();
+    if (items.size() == 1)
+        return MessageDetails(static_cast<const CQueueRow*>(items[0])->Entry());
+    qint64 recipients = 0;
+    QMap<QString, int> domains;
+    QMap<QString, int> errors;
+    const SQueueEntry* oldest = nullptr;
+    for (const QTreeWidgetItem* item : items) {
+        const SQueueEntry& entry = static_cast<const CQueueRow*>(item)->Entry();
+        recipients += entry.recipients.size();
+        for (const QString& recipient : entry.recipients)
+            ++domains[DomainOf(recipient)];
+        // On one line, so that an error with line breaks stays one line of the totals.
+        ++errors[ErrorText(entry).simplified()];
+        if (entry.arrival.isValid() && (!oldest || entry.arrival < oldest->arrival))
+            oldest = &entry;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1 messages selected, %2 remaining recipient(s).")
+                     .arg(items.size()).arg(recipients));
+    if (oldest)
+        lines.append(QStringLiteral("Oldest: %1, arrived %2").arg(oldest->id, ArrivalText(oldest->arrival)));
+    lines.append(QStringLiteral("Recipients by domain:"));
+    AppendCounts(domains, &lines);
+    lines.append(QStringLiteral("Last errors:"));
+    AppendCounts(errors, &lines);
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -59,7 +184,19 @@
     auto* label = new QLabel(QStringLiteral("&Messages waiting for a remote mail server:"), this);
     label->setBuddy(m_list);
     column->addWidget(label);
-    column->addWidget(m_list, 1);
+    column->addWidget(m_list, 3);
+
+    // ShowEnabling() finds the box by its object name and fills it from the selection.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("queueDetails"));
+    details->setAccessibleName(QStringLiteral("Details of the selected messages"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select a message to see its details."));
+    auto* detailsLabel = new QLabel(QStringLiteral("Details of the &selected messages:"), this);
+    detailsLabel->setBuddy(details);
+    column->addWidget(detailsLabel);
+    column->addWidget(details, 1);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("queueStatus"));
@@ -95,7 +232,7 @@
         QueueAdminSettings(engine.Config()),
         // A report goes where any received message goes: local delivery, through the engine.
         [&engine](const QString& path) { engine.PostEvent(kEventIncomingMessage, path, CurrentThreadId()); });
-    resize(900, 340);
+    resize(900, 500);
     Refresh();
 }
 
@@ -107,10 +244,13 @@
     // or reordered rows.
     const QStringList selected = SelectedIds();
     const QSet<QString> keep(selected.begin(), selected.end());
+    // Quiet while the rows change: the details would else be built again for every row selected
+    // anew. ShowEnabling() at the end shows the final selection.
+    const QSignalBlocker quiet(m_list);
     m_list->clear();
     const QList<SQueueEntry> entries = m_admin->List();
     for (const SQueueEntry& entry : entries) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new CQueueRow(m_list, entry);
         item->setText(kMessage, entry.id);
         item->setText(kSender, entry.sender);
         item->setText(kRecipients, entry.recipients.join(QStringLiteral(", ")));
@@ -128,8 +268,8 @@
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
     FitColumns(m_list);
-    // Long ids and recipient lists are cut in the middle (their tool tips say them whole), so
-    // that the tries, the schedule and the error stay in sight.
+    // Long ids and recipient lists are cut in the middle (their tool tips and the details box
+    // say them whole), so that the tries, the schedule and the error stay in sight.
     const int em = m_list->fontMetrics().horizontalAdvance(u'M');
     // With an 'M' 8 pixels wide the caps are 96, 128 and 144 pixels; a narrower fitted column
     // keeps its own width.
@@ -153,9 +293,12 @@
 {
     // Retry and Delete act on the selection, so they are enabled only while at least one row is
     // selected.
-    const bool any = !m_list->selectedItems().isEmpty();
+    const QList<QTreeWidgetItem*> items = m_list->selectedItems();
+    const bool any = !items.isEmpty();
     m_retry->setEnabled(any);
     m_delete->setEnabled(any);
+    // The details follow the same selection; without one the box shows its placeholder.
+    findChild<QPlainTextEdit*>(QStringLiteral("queueDetails"))->setPlainText(SelectionDetails(items));
 }
 
 void CQueueDlg::RetrySelected()
